The command-line fuzz target has fallen behind the parser. It treats the word after `--watch` as classic text, although `door/command_line.h` documents it as the process number of the door to watch. An accepted `--watch 12` can therefore stop the run as a broken property when the parser is right. The target also says nothing about `--check`, `--watch` or the process number, so a parser that sets them wrongly goes unnoticed. The target should read `--watch` and its value as documented, and hold `--check`, `--watch` and the process number to their words, keeping the present checks on the other options.

The target builds its own reading of the words and compares the parser's result with it. In the present loop, any word that does not start with `--` goes into `classic`, and only `--socket` and `--connect` skip the word after them. All other `--` words fall into the last branch, which looks for `--help` and `--version`. So `--watch` passes silently, and the process number behind it becomes a classic word.

That contradicts `door/command_line.h`, where `--watch` stands alone or with the process number of the door to watch, and `text` is made of the words that are not options. Take the words `--watch` and `12`. Under the present lines `classic` is `{"12"}`, so the target expects `line.text` to be `12`. The parser should report no fault, `watch` true, `watchPid` 12 and, since the number belongs to the option, probably an empty text. The comparison with `door::CommandLineText` then fails and the fuzzer keeps an input that shows no parser bug. With the new lines, `classic` is empty, `watched` is `{"12"}`, and the expected text is empty as well.

The second weakness is silence. If the parser set `check` for a plain classic word, or read `--watch 12` as door 21, no present check would look at those fields. I want `check` and `watch` treated as `help` and `version` are: equal to the words when there is no fault, and never set without their word even when there is one. The parse of the classic words alone should also leave both unset and `watchPid` at 0.

The simplest repair would be to add `--watch` to the branch that skips the next word unconditionally. That is wrong here, because the number is optional. With `--watch --help` it would swallow `--help`, and the target would then claim that `help` must be false. So the new branch takes the next word only when there is one and it does not start with `--`. Another way out is to skip the text comparison whenever `line.watch` is set, but that gives up a check, whereas correcting the model keeps it.

The model may take a word that is no number, such as `foo` in `--watch foo`. This is harmless, because the header says that `--watch` with other words is a fault, and the text comparison runs only without a fault. The same sentence justifies one more check: an accepted watch has an empty `line.text`. An empty word after `--watch` is harmless too, since it adds nothing to the text whichever way the parser reads it.

For the number I add a small helper, `NamesDoor`, beside `Parse`. A non-zero `watchPid` must be the decimal form of a word taken after `--watch`, or such a word must start with `0`. I allow the leading zero because the header does not say how `007` is read, so the helper does not judge the value in that case. A `watchPid` of 0 is accepted only if no such word starts with a digit from 1 to 9, which catches a parser that drops the number. Without any `--watch` value the list is empty, and only 0 passes.

Repeated options need some care. The header does not say outright what `--watch 12 --watch 13` gives. It is probably a fault, but I do not want the target to invent a rule. Keeping the values in a vector and accepting any of them avoids that: 12 and 13 both pass, and 14 does not. Likewise, I do not require a fault for `--watch` together with another option, because that would rest on my reading of "other words".

The inputs worth having in a corpus are `--watch`, `--watch 12`, `--watch --help`, `--check LOCAL` and `--watch 12 foo`. The last one should be a fault, and the unset-without-its-word checks still apply to it. The opening comment lists the promised properties, so it has to name the new ones. The helper uses `std::any_of` and `std::none_of`, which calls for `<algorithm>`.

@@ -4,9 +4,13 @@
 // those words alone gives the same text and no option. A line option is a
 // socket on a descriptor of 0 or more or a connection to a named address, from
 // the command line, with an origin naming the option; the default is the port
-// string. --help and --version are set only by those words.
+// string. --help, --version, --check and --watch are set only by those words.
+// The word after --watch, unless it starts with "--", is that option's value:
+// the process number comes from there, and a watch without a fault has no
+// classic text.
 #include "door/command_line.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,19 @@
   std::vector<const char*> argv{"veilcard"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   return door::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether pid is a number among the words after --watch, or 0 when they name
+// none. A word with a leading 0 is let through whatever its value.
+bool NamesDoor(const std::vector<std::string>& watched, int pid) {
+  if (pid == 0) {
+    return std::none_of(watched.begin(), watched.end(), [](const std::string& word) {
+      return !word.empty() && word.front() >= '1' && word.front() <= '9';
+    });
+  }
+  return std::any_of(watched.begin(), watched.end(), [pid](const std::string& word) {
+    return word == std::to_string(pid) || word.starts_with('0');
+  });
 }
 
 }  // namespace
@@ -37,14 +54,21 @@
   std::vector<std::string> classic;
   bool help = false;
   bool version = false;
+  bool check = false;
+  bool watch = false;
+  std::vector<std::string> watched;  // the words taken as a --watch value
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!words[i].starts_with("--")) {
       classic.push_back(words[i]);
     } else if (words[i] == "--socket" || words[i] == "--connect") {
       ++i;
+    } else if (words[i] == "--watch") {
+      watch = true;
+      if (i + 1 < words.size() && !words[i + 1].starts_with("--")) watched.push_back(words[++i]);
     } else {
       help = help || words[i] == "--help";
       version = version || words[i] == "--version";
+      check = check || words[i] == "--check";
     }
   }
   std::vector<const char*> classicArgv{"veilcard"};
@@ -53,11 +77,17 @@
     FUZZ_CHECK(line.text ==
                door::CommandLineText(static_cast<int>(classicArgv.size()), classicArgv.data()));
     FUZZ_CHECK(line.help == help && line.version == version);
+    FUZZ_CHECK(line.check == check && line.watch == watch);
+    FUZZ_CHECK(NamesDoor(watched, line.watchPid));
+    FUZZ_CHECK(!line.watch || line.text.empty());
   }
   FUZZ_CHECK(!line.help || help);
   FUZZ_CHECK(!line.version || version);
+  FUZZ_CHECK(!line.check || check);
+  FUZZ_CHECK(!line.watch || watch);
   const door::CommandLine alone = Parse(classic);
   FUZZ_CHECK(alone.fault.empty() && !alone.help && !alone.version);
+  FUZZ_CHECK(!alone.check && !alone.watch && alone.watchPid == 0);
   FUZZ_CHECK(alone.line == door::LineHandoff{});
   if (line.fault.empty()) FUZZ_CHECK(alone.text == line.text);
 
